Wrong passwords from an address that stay below the lock-out limit keep counting however old they are. Four typos one week and a single typo the next lock the address out for five minutes, although the two have nothing to do with each other. Failures should stop counting once 24 hours have passed since the address's latest one, so the next wrong password counts as the first. Lock-outs must keep their present length and rules. When the table is full, idle addresses whose failures are that old should all be dropped before any other entry is evicted.

The throttle has an expiry rule for a full count only. In begin, e.failures goes back to 0 when it has reached kMaxFailures and remaining no longer reports a lock-out. record_failure applies the same rule before it increments. A count of one to four has no such rule: neither function looks at the age of e.last_failure when e.failures is below kMaxFailures. That count therefore waits, at whatever age, for the next wrong password.

The effect is odd for a person who types a password badly, gives up and comes back much later. Suppose an address has four failures, the latest at t0, and submits one more wrong password at t0 plus 48 hours. Today begin leaves the count at 4 and admits the attempt, and record_failure raises it to 5. It then returns a locked_for of 301, which is the 300 seconds of kLockout plus one. With the new rule, begin sees that the latest failure is more than 24 hours old and sets the count to 0. The same wrong password then returns a failure count of 1 and no lock-out.

I measure the age from the latest failure, not from each failure separately. An Entry holds one last_failure and a counter, so a true sliding window would need a list of instants per address, and Entry is declared in the header. Measuring from the latest failure also matches how the lock-out itself is timed. The consequence is that an address which keeps failing at intervals shorter than a day keeps its whole count. At t0 plus 23 hours, for example, a fifth failure still locks the address out, exactly as it does now.

The length of the period needs some thought, because a short one would change what the throttle is for. A lock-out that runs out already gives the address a fresh count after 300 seconds, so any period longer than kLockout grants guesses more slowly than waiting out a lock-out does. Twenty-four hours is far above that and still covers the case of yesterday's typos. I want the relation between the two durations checked at compile time, because the new rule would cut a lock-out short if someone later set the period below kLockout.

The rule about a lock-out that ran out is currently spelled out in both begin and record_failure, and remaining computes the same end time. Adding a second condition to each copy invites them to drift apart. I prefer one small function that answers how many failures still count at a given instant, with both the day rule and the lock-out rule inside it. It takes the count and the instant rather than an Entry, because Entry is private to Throttle and a free function in this source file cannot name it. That keeps the header as it is.

With that function, remaining only asks whether the counted failures reach kMaxFailures. Its answers do not change. For a full count the function gives 0 from the instant last_failure plus kLockout onwards, which is the same now >= ends comparison that remaining makes today. For a smaller count remaining already returns std::nullopt, and it continues to do so. This matters beyond this class, because the test support in peek.cpp calls remaining directly.

The order inside begin stays as it is: a running lock-out is refused first, and only then is the count brought up to date. The in_flight counter is not touched by the new rule, so checks that are still running keep using up their share of the five guesses. record_failure needs the rule as well, because a check may start just before the day is over and end after it. An attempt that is dropped reports its own start time, which can be earlier than last_failure. The age comparison is then simply false and the count stays.

make_room is the other place where old failures matter. Today it frees a single slot per call, so a table full of addresses nobody has heard from in days is scanned again for each new address. Once such entries count for nothing, there is no reason to keep them. I drop all the idle ones in one pass with std::erase_if, and fall back to the existing choice of a victim only when that pass removes nothing. Entries with a check in flight must survive, since their attempt still has to report back.

I considered sweeping entries whose lock-out has run out in the same pass, since their count is also void. That would alter which address is evicted within the first day, where today the oldest unlocked failure goes first. Restricting the sweep to the 24-hour age leaves that order alone for every younger entry.

Tests should pin the boundary from both sides. Four failures followed by a fifth one second before the 24 hours are over must give a locked_for of 301, and a fifth at exactly 24 hours must give a count of 1 with no lock-out. A further case should fill a small table with idle entries older than a day plus one that has a check in flight, start an attempt from a new address, and find only the idle ones gone.

@@ -1,11 +1,39 @@
 #include "admin/auth/throttle.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "admin/http/message.hpp"
 
 namespace admin::auth {
+
+namespace {
+
+// Failures stop counting this long after the address's latest one, so that
+// old typos do not add up with new ones. Longer than the lock-out: waiting
+// for this never gives more guesses than sitting out lock-outs does.
+constexpr std::chrono::hours kForgetAfter{24};
+static_assert(kForgetAfter > kLockout);
+
+bool forgotten(base::Instant last_failure, base::Instant now) {
+  return now >= base::saturating_add(last_failure, kForgetAfter);
+}
+
+// How many of an address's failures still count at `now`: none once they are
+// forgotten or the lock-out they started ran out, else all of them.
+std::uint32_t counted(std::uint32_t failures, base::Instant last_failure, base::Instant now) {
+  if (forgotten(last_failure, now)) {
+    return 0;
+  }
+  if (failures >= kMaxFailures && now >= base::saturating_add(last_failure, kLockout)) {
+    return 0;
+  }
+  return failures;
+}
+
+}  // namespace
 
 Attempt::Attempt(Attempt&& other) noexcept
     : throttle_(std::exchange(other.throttle_, nullptr)),
@@ -38,13 +66,10 @@
 }
 
 std::optional<std::uint64_t> Throttle::remaining(const Entry& e, base::Instant now) {
-  if (e.failures < kMaxFailures) {
+  if (counted(e.failures, e.last_failure, now) < kMaxFailures) {
     return std::nullopt;
   }
   auto ends = base::saturating_add(e.last_failure, kLockout);
-  if (now >= ends) {
-    return std::nullopt;
-  }
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(ends - now).count();
   return static_cast<std::uint64_t>(secs) + 1;
 }
@@ -64,9 +89,9 @@
   if (auto secs = remaining(e, now)) {
     return Locked{*secs};
   }
-  if (e.failures >= kMaxFailures) {
-    e.failures = 0;  // the lock-out ran out: the next failure is the first again
-  }
+  // After a lock-out that ran out, or once the failures are forgotten, the
+  // next failure is the first again.
+  e.failures = counted(e.failures, e.last_failure, now);
   // Only a judged fifth wrong password locks the address out; until the
   // checks in flight end, a further attempt is just turned away.
   if (e.failures + e.in_flight >= kMaxFailures) {
@@ -76,11 +101,19 @@
   return Attempt(this, std::move(key), now);
 }
 
-// Frees one slot when the table is full: an idle entry that is not locked out,
+// Makes room when the table is full: drops all idle entries whose failures are
+// forgotten. Without any, frees one slot: an idle entry that is not locked out,
 // the one with the oldest failure; else the idle lock-out that ends first.
 // False when every entry has a check in flight.
 bool Throttle::make_room(base::Instant now) {
   if (table_.size() < max_entries_) {
+    return true;
+  }
+  auto dropped = std::erase_if(table_, [now](const auto& slot) {
+    const Entry& e = slot.second;
+    return e.in_flight == 0 && forgotten(e.last_failure, now);
+  });
+  if (dropped > 0) {
     return true;
   }
   auto victim = table_.end();
@@ -110,9 +143,7 @@
   std::lock_guard lock(mutex_);
   Entry& e = table_[ip];
   e.in_flight -= e.in_flight > 0 ? 1 : 0;
-  if (e.failures >= kMaxFailures && !remaining(e, now)) {
-    e.failures = 0;
-  }
+  e.failures = counted(e.failures, e.last_failure, now);
   ++e.failures;
   e.last_failure = std::max(e.last_failure, now);
   return {e.failures, remaining(e, now)};
